When a setting is written to an existing ini file, the whole file is decoded to text and encoded again. A user who edits the file by hand can therefore lose data in entries that the write has nothing to do with: bytes that are not valid UTF-8 do not survive, and mixed line breaks are all turned into one kind. A read that fails partway is not noticed either, and the shortened content replaces the file.

A write should leave the other lines with their stored bytes and their own line breaks, and should fail with the usual write error when the file cannot be read completely. The file should still end with a line break after a write.

The present writeString() works on text from start to finish. It passes file.readAll() to decodeText(), changes or adds one line in content.lines, joins the lines with content.lineBreak and gives the encoded result to replaceFileContent(). The round trip is clean only if decoding followed by encoding returns the same bytes for each line that was not touched, and nothing guarantees that for a file people edit by hand.

The first loss concerns line breaks. TextContent has a single lineBreak member, documented as the first line break met, and the final join puts it after every line. Take a file with the bytes "[3]\r\nlan=2\ndir=a\n" and a write of 1 to lan in section 3. Today the result is "[3]\r\nlan=1\r\ndir=a\r\n", so the break after dir changes although nobody wrote to dir.

The second loss is worse, because it cannot be undone. decodeText() takes a file without a byte-order mark as UTF-8. Suppose another section has a value saved by an editor in a single-byte encoding, for instance "dir=caf" followed by the byte 0xE9. That byte is not valid UTF-8 before a line break, so decoding probably turns it into U+FFFD, and encoding then stores the three bytes EF BF BD. Writing an unrelated key thus destroys the byte from which the value could still have been recovered.

The third gap is in the read itself. The comment above the open() check says that an existing file that cannot be read stops the write, because going on would replace its content. But readAll() returns whatever it got before an error, and nothing looks at file.error() afterwards. A read that breaks off halfway therefore leads to a file that contains only its first part and the new entry.

This matters because IniFile promises that a write changes only its key's line, or adds the key or section, and leaves the rest as it was. The settings class writes through this function, so ordinary use of the program can rewrite a file that the user has edited by hand.

My approach is to keep the decoded lines for searching and to build the output from the stored bytes. The search for the section and the key stays on content.lines, so which line a write selects does not change. Next to it I keep a list with one element per line, holding the bytes of the line and the bytes of its break. The write then replaces, inserts or appends elements of that list, and the output is the original byte-order mark followed by all elements in order.

I considered keeping a line break per line in the text and still encoding everything at the end. That would repair mixed line breaks but not invalid bytes, since the damage to those happens in decoding. I also considered refusing to write to a file that does not decode cleanly, but then one bad value would block every setting in the file. Extending decodeText() is not attractive either, because it serves other text files that have no need of the raw bytes.

The byte splitter has to find the same lines as decodeText(), because an index found in one list is used in the other. The documented rule is that lines end at CR LF, LF or CR and that a break at the very end adds no empty last line, so the splitter follows exactly that. In UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte character, so scanning single bytes is safe. In UTF-16 they can be one half of another character, so the scan must step by two bytes and combine them in the order that the encoding gives.

The byte-order mark needs care in both directions. The splitter starts behind it, and the output takes it from the original bytes. encodeText() is what puts the mark at the front of the file today, so when I encode a single line I have to cut the mark off again; otherwise it would appear in the middle of the file. A new file is Utf8 without a mark, so nothing is skipped or copied there.

A UTF-16 file with an odd number of bytes is a special case. Half a code unit at the end belongs to no character, and anything appended behind it would be shifted by one byte and become unreadable. I drop that last byte and decode again, so that both lists describe the same content. This is the one place where a stored byte is given up on purpose.

The end of the file keeps its present behaviour. Today the join adds content.lineBreak after the last line, so a file always ends with a break after a write. I give the last stored line that break if it has none, before anything is appended, which also keeps a new header or key from running into the old last line. For "[3]\nlan=2" without a final break, writing 1 gives "[3]\nlan=1\n" both now and afterwards.

With the new code the first example gives "[3]\r\nlan=1\ndir=a\n": the replaced line keeps its own LF, and dir is untouched. In the second example the byte 0xE9 is still there after the write. Lines that are new get the file's first line break, as they do now, and for a well-formed file with a single kind of break the output should be the same as today.

For the failed read I check file.error() directly after readAll() and throw Error with cannotWriteText(m_path), the same error that a failed open() already gives. This is the one new failure a caller can meet, and it arrives before replaceFileContent() is reached, so the file on disk stays whole. Reading settings is not part of this work, and a value with invalid bytes still reads as it does today.

The tests should compare whole files as bytes. Useful cases are a replaced key and an inserted key in a file with mixed breaks, an invalid byte in another section, and a missing final break. Both UTF-16 byte orders should be covered too, with a character such as U+0A0D, whose halves look like line breaks, and with a check that the mark occurs just once. The partial read is hard to provoke in a portable test, so I would rely on review for that branch. The comments that describe the write as a rewrite of the decoded text have to change as well.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes single values in a text file of sections and keys, going to the disk on each
  * call and keeping no content between calls. Both directions find the section header, then its
- * end, then the first line with the key, ignoring case in names. A write changes or adds that one
- * entry in the decoded lines and hands the whole text to replaceFileContent(), so comments and
- * other sections keep their place.
+ * end, then the first line with the key, ignoring case in names. A write looks the entry up in the
+ * decoded lines but changes or adds it among the stored bytes, which go to replaceFileContent().
+ * The other lines are never encoded again, so comments and other sections keep their place, their
+ * bytes and their own line breaks.
  */
 #include "core/base/inifile.h"
 
 #include "core/base/error.h"
 #include "core/base/textfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <optional>
@@ -25,6 +28,41 @@
     // A local static is built on first use, and the language makes that safe between threads.
     static QMutex lock;
     return lock;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The number of bytes that the byte-order mark takes at the start of the file.
+qsizetype byteOrderMarkSize(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return 3;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return 2;
+    case TextEncoding::Utf8:
+        break;
+    }
+    return 0;
+}
+
+// The code unit at `pos`: two bytes in UTF-16, one in UTF-8. The caller sees to it that a UTF-16
+// text has no half unit at its end.
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype pos, TextEncoding encoding) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    if (encoding == TextEncoding::Utf16LE)
+        return static_cast<char16_t>(byteAt(pos) | (byteAt(pos + 1) << 8));
+    if (encoding == TextEncoding::Utf16BE)
+        return static_cast<char16_t>((byteAt(pos) << 8) | byteAt(pos + 1));
+    return byteAt(pos);
+}
+
+// encodeText() puts the byte-order mark in front of the text, which is wrong for a piece that
+// goes into the middle of a file.
+QByteArray encodeWithoutMark(const QString& text, TextEncoding encoding) {
+    return encodeText(text, encoding).mid(byteOrderMarkSize(encoding));
 }
 
 std::optional<QString> sectionName(const QString& line) {
@@ -73,6 +111,47 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One line as it stands in the file. The break is empty when the file stops without one.
+struct StoredLine {
+    QByteArray text;
+    QByteArray lineBreak;
+};
+
+// Divides the bytes behind the byte-order mark by the rule of decodeText(): a line ends at CR LF,
+// LF or CR, and a break at the very end adds no empty line. An index into the decoded lines is
+// therefore valid here too.
+QList<StoredLine> splitStoredLines(const QByteArray& bytes, TextEncoding encoding) {
+    QList<StoredLine> lines;
+    const qsizetype unit = isUtf16(encoding) ? 2 : 1;
+    qsizetype start = byteOrderMarkSize(encoding);
+    qsizetype pos = start;
+    while (pos < bytes.size()) {
+        const char16_t c = codeUnitAt(bytes, pos, encoding);
+        if (c != u'\r' && c != u'\n') {
+            pos += unit;
+            continue;
+        }
+        qsizetype next = pos + unit;
+        if (c == u'\r' && next < bytes.size() && codeUnitAt(bytes, next, encoding) == u'\n')
+            next += unit;
+        lines.append(StoredLine{bytes.mid(start, pos - start), bytes.mid(pos, next - pos)});
+        start = next;
+        pos = next;
+    }
+    if (start < bytes.size())
+        lines.append(StoredLine{bytes.mid(start), QByteArray()});
+    return lines;
+}
+
+QByteArray joinStoredLines(const QByteArray& byteOrderMark, const QList<StoredLine>& lines) {
+    QByteArray bytes = byteOrderMark;
+    for (const StoredLine& line : lines) {
+        bytes += line.text;
+        bytes += line.lineBreak;
+    }
+    return bytes;
+}
 
 // Index of the section's header line, or -1.
 qsizetype findSection(const QStringList& lines, const QString& section) {
@@ -153,25 +232,46 @@
     // function can come between.
     QMutexLocker locker(&writeLock());
     TextContent content;
-    // These values serve a new file; an existing one is written back with the encoding and line
+    // These values serve a new file; what is added to an existing one gets the encoding and line
     // break that decodeText() reports.
     content.encoding = TextEncoding::Utf8;
     content.lineBreak = QStringLiteral("\n");
+    QByteArray bytes;
     QFile file(m_path);
     if (file.exists()) {
         // An existing file that cannot be read stops the write; going on would replace its content
         // with this one key.
         if (!file.open(QIODevice::ReadOnly))
             throw Error(cannotWriteText(m_path));
-        content = decodeText(file.readAll());
+        bytes = file.readAll();
+        // After a failure readAll() still returns the part it got; writing that back would cut
+        // off the rest of the file.
+        if (file.error() != QFileDevice::NoError)
+            throw Error(cannotWriteText(m_path));
         file.close();
-    }
-    QStringList& lines = content.lines;
+        content = decodeText(bytes);
+        // Half a UTF-16 unit at the end belongs to no character and would shift all that is
+        // written behind it by one byte.
+        if (isUtf16(content.encoding) && bytes.size() % 2 != 0) {
+            bytes.chop(1);
+            content = decodeText(bytes);
+        }
+    }
+    // The decoded lines serve the search, the stored ones are what is changed and written.
+    const QStringList& lines = content.lines;
+    QList<StoredLine> stored = splitStoredLines(bytes, content.encoding);
+    const StoredLine entry{encodeWithoutMark(newLine, content.encoding),
+                           encodeWithoutMark(content.lineBreak, content.encoding)};
+    // The file ends with a line break after a write, and an added line must not run into the
+    // last one.
+    if (!stored.isEmpty() && stored.last().lineBreak.isEmpty())
+        stored.last().lineBreak = entry.lineBreak;
 
     const qsizetype header = findSection(lines, section);
     if (header < 0) {
-        lines.append(u'[' + section + u']');
-        lines.append(newLine);
+        const QString headerLine = u'[' + section + u']';
+        stored.append(StoredLine{encodeWithoutMark(headerLine, content.encoding), entry.lineBreak});
+        stored.append(entry);
     } else {
         const qsizetype end = sectionEnd(lines, header);
         qsizetype found = -1;
@@ -187,13 +287,13 @@
                 found = i;
         }
         if (found >= 0)
-            lines[found] = newLine;
+            stored[found].text = entry.text; // the line keeps its own break
         else
-            lines.insert(lastEntry + 1, newLine);
-    }
-
-    const QString text = lines.join(content.lineBreak) + content.lineBreak;
-    replaceFileContent(m_path, encodeText(text, content.encoding));
+            stored.insert(lastEntry + 1, entry);
+    }
+
+    const QByteArray byteOrderMark = bytes.left(byteOrderMarkSize(content.encoding));
+    replaceFileContent(m_path, joinStoredLines(byteOrderMark, stored));
 }
 
 } // namespace ombrix
